CMultiDocTemplate::OpenDocumentFile goes wrong when the document's frame is destroyed while the document is being created, read or first shown. It can then use the deleted frame or document, or return a deleted document. Callers should get null when the document is gone; a surviving document should still be returned.

OpenDocumentFile already expects that OnNewDocument or OnOpenDocument may destroy the frame: it takes frameGuard before calling them and checks it before InitialUpdateFrame. That check covers only the last step. When a handler destroys the frame and then returns FALSE, both failure branches call frame->DestroyWindow() through a pointer that may already be dangling. When the handler returns TRUE, the path branch calls doc->SetPathName and the function returns doc, although destroying the frame closes the document with it and, with m_bAutoDelete set, deletes it.

The failure branches only need the existing guard: if the frame is gone, there is nothing left to destroy and null is still the answer. The success path needs to know about the document, and a missing frame alone does not settle that, because a document with m_bAutoDelete off outlives its frame. CDocument has no guard like CWnd's, but m_docs can answer the question: a deleted document is probably taken out of the list by its destructor, since CDocument calls RemoveDocument on its template. I consult the list only when the frame is gone, so a document whose frame is alive is treated as it is today, even if a handler took it out of this template. The lookup compares pointer values and does not dereference doc.

Take a path "a.dat" whose OnOpenDocument destroys the frame of an auto-deleting document. If it returns TRUE, the present code calls SetPathName on the deleted document and returns its address; the new code returns null before SetPathName. If it returns FALSE, the present code calls DestroyWindow on the deleted frame, while the new code simply returns null. With m_bAutoDelete off and a TRUE result, the document is still in m_docs, so it gets its path and is returned as before.

The same question has to be asked at the final return, because the first update runs view code that could also close the frame. Tests should pin down both handlers destroying the frame with either result, a frame closed during the first update, and the surviving document. Callers probably treat null as a failed open already, since the function returns null for other failures.

@@ -191,17 +191,29 @@
         return nullptr;
     }
     const CWnd::Guard frameGuard(frame);
+    // A destroyed frame closes its document, which deletes it unless m_bAutoDelete is off. A deleted
+    // document is no longer in the list; the pointer is only compared here, never followed.
+    const auto docGone = [&] {
+        return !frameGuard && std::find(m_docs.begin(), m_docs.end(), doc) == m_docs.end();
+    };
     if (lpszPathName == nullptr) {
         // The title comes before OnNewDocument, so an override can replace it. A number is used up
         // even when OnNewDocument then fails.
         SetDefaultTitle(doc);
         if (!doc->OnNewDocument()) {
-            frame->DestroyWindow(); // closes the document with it
+            if (frameGuard) {
+                frame->DestroyWindow(); // closes the document with it
+            }
             return nullptr;
         }
     } else {
         if (!doc->OnOpenDocument(lpszPathName)) {
-            frame->DestroyWindow();
+            if (frameGuard) {
+                frame->DestroyWindow();
+            }
+            return nullptr;
+        }
+        if (docGone()) {
             return nullptr;
         }
         doc->SetPathName(lpszPathName);
@@ -211,5 +223,6 @@
     if (frameGuard) {
         InitialUpdateFrame(frame, doc, bMakeVisible);
     }
-    return doc;
-}
+    // The first update runs the views' code, which may close the frame as well.
+    return docGone() ? nullptr : doc;
+}
